Research can be driven only halfway from scripts. The game object offers them set_tech, but no way to read a technology, start or end a research, or learn that one has finished. Also, when set_tech gives the item being researched, its clock keeps running for something the player already owns.

Scripts should get get_tech, get_research, get_research_time, start_research, finish_research, cancel_research and set_research_handler. The last one names a main-script function to call when an item's clock ends. Giving the running item with set_tech should stop its clock. Quests could then use research as a goal or a reward.

The game object registers one script function for research, set_tech, just before the loader resumes. It writes a flag into the profile's research table and refreshes the world map. That is enough to hand out a technology, but a script that wants to react to the player's research has nothing to ask here. The profile already holds all the state involved: researchRunning, researchItem, researchElapsed and the research flags. What is missing is a set of functions over that state.

The present lines also contain a real fault. SetTech does not look at the running clock. Suppose an item "wells" has a record time of 60 and the clock stands at 45.5 when a script calls set_tech("wells", true). The flag becomes true, but researchRunning stays true too. For another 14.5 seconds of clock time the profile is busy researching something it owns, and then UpdateResearch sets the same flag to true again. With the new lines, the same call sets the flag, clears researchRunning and puts researchElapsed back to 0, so another research can start at once.

I limit that stop to the case where the flag is true and the item is the running one. Giving a different item must not disturb the clock, and set_tech with false on the running item leaves it alone, because the player is still working towards that item. The rest of SetTech stays as it is: any item name is accepted, nothing happens without a current profile, and the map is refreshed afterwards.

For reading, get_tech answers whether the current profile has the item. I use find on the research table rather than the index operator, because indexing would insert an entry for every misspelt name a script asks about, and that table probably goes into the saved game. An item that set_tech stored under a name without a research record still reads back correctly, since get_tech does not consult the records.

get_research gives the name of the running item, or an empty string. get_research_time gives the seconds left, rounded up, so a script that shows a countdown does not reach 0 while a fraction remains. In the example above, 60 minus 45.5 is 14.5, so the script receives 15. It receives -1 when no clock runs or when the running item has no record. 0 would be a poor answer for those cases, because 0 also means that the time is already up and the next update will finish the item.

start_research has to refuse more than it accepts. UpdateResearch finishes an item only when FindResearch returns a record, so a clock started on an unknown name would never end. The function therefore requires a profile, no running clock, an item not yet owned and an existing record. It returns whether the clock started. An unknown name is also logged, because it is a mistake in the script, whereas the other refusals are ordinary game states. It charges no research points: a script that starts a research is giving a gift or telling a story, and the lab probably does its own charging.

For finish_research I considered setting the flag directly, as set_tech does. That would create a second place where a research completes, and the two would have to agree on refreshing the map and calling the handler. Instead it moves researchElapsed up to the record's time and leaves the completion to UpdateResearch. With the clock at 45.5 of 60, the call sets it to 60, and the next research update adds its dt, finds the time reached and completes the item. The consequence is that get_tech still answers false immediately after the call, so the comment on the function says so.

cancel_research stops the clock and discards the elapsed time without giving the item. It returns whether a clock was running. It does not need a record, so it can also stop a clock whose item is no longer described. It refunds nothing, and its comment states that.

The notification needs the most care. Calling a fixed function name in the main script whenever a research ends would probably produce errors with scripts that do not define it. So set_research_handler lets a script choose: it takes an item and a function name, and an empty function name removes the entry. Keeping one handler per item also solves the question of arguments, since CallMainScript passes none and the function already knows which item it was set for. When set_tech gives an item, the handler does not run, because the script that gives it already knows.

In UpdateResearch the handler runs last, after the flag is set and the map is refreshed. I copy the item name first, because the handler may itself call start_research, which overwrites researchItem. Chaining works that way: the new clock starts at 0 with researchRunning true, and nothing later in that function touches either. If the main script cannot be reached, CallMainScript returns false and I log the item and the function name, since otherwise the script's author would see only silence.

The handler table cannot become a member without changing the class declaration, so it is file-local state with its own mutex. The lock is needed because the main script is set on the loader's thread, and its top-level code may well register handlers there. The lookup returns a copy, so no lock is held while the script runs, and a handler can register another one without deadlock. The destructor empties the table next to the release of the main script, so a second game object in the same process starts without old handlers.

The registration sits beside set_tech, before loader->Resume(), because the script server binds functions only into interfaces created afterwards. Registering a name replaces whatever it had, so I still have to check that no other part of the program uses these seven names. How the lab's window reacts when a clock starts or stops while it is open also still has to be checked; it probably reads the profile.

Refreshing the map if it exists is written out in SetTech, in OnIncreaseIncome and twice in UpdateResearch. As I am rewriting most of those places anyway, I give the step one small helper and use it in all four. The null test stays inside it, so an early call from a script before the map is built still does nothing.

A test should pin down the example: with "wells" running, set_tech with true stops the clock, and with false it does not. It should check that start_research refuses an unknown item, an owned item and a second item while one runs. finish_research should leave the flag false until the next update and then complete the item and call its handler exactly once. A handler that starts the next item should leave that item's clock running at 0. Finally, get_research_time should give 15 for 14.5 seconds left and -1 with no research running.

@@ -1,5 +1,7 @@
 #include "game_source/source/game/game.h"
 
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/platform/gfx/device.h"
@@ -46,6 +48,9 @@
 constexpr int32_t kCheatWealth = 1000000;
 constexpr int32_t kCheatResearchPoints = 100;
 
+// What "get_research_time" gives while no clock runs towards an end.
+constexpr int32_t kNoResearchTime = -1;
+
 bool IsAppearingOrDisappearing(const cWindow* window)
 {
     return window->GetState() == cWindow::kAppearing || window->GetState() == cWindow::kDisappearing;
@@ -109,6 +114,183 @@
     }
 }
 
+void RefreshWorldMap()
+{
+    if (cWorldMap* map = WorldMap())
+    {
+        map->Refresh();
+    }
+}
+
+// Item name -> the main script's function called when the item's clock
+// ends. The main script may fill it in on the loader's thread.
+std::mutex gResearchHandlersLock;
+std::map<std::string, std::string> gResearchHandlers;
+
+// "" for an item without a handler. A copy: the lock is not held while the
+// handler runs, which may set handlers itself.
+std::string FindResearchHandler(const std::string& item)
+{
+    std::lock_guard<std::mutex> lock(gResearchHandlersLock);
+    const auto entry = gResearchHandlers.find(item);
+    return entry != gResearchHandlers.end() ? entry->second : std::string();
+}
+
+void ClearResearchHandlers()
+{
+    std::lock_guard<std::mutex> lock(gResearchHandlersLock);
+    gResearchHandlers.clear();
+}
+
+// Asking leaves no entry behind for a name the profile does not know.
+bool ProfileHasTech(const cGameProfile* profile, const std::string& item)
+{
+    const auto entry = profile->research.find(item);
+    return entry != profile->research.end() && entry->second;
+}
+
+// The record of the item being researched; null without a profile, without
+// a running clock, or for an item that has no record.
+const ResearchRecord* RunningResearch(const cGameProfile* profile)
+{
+    if (profile == nullptr || !profile->researchRunning)
+    {
+        return nullptr;
+    }
+    return cBuildingManager::Instance()->FindResearch(profile->researchItem);
+}
+
+// The time spent is lost; the item's flag stays as it is.
+void StopResearchClock(cGameProfile* profile)
+{
+    profile->researchRunning = false;
+    profile->researchElapsed = 0.0f;
+}
+
+// ---- the script functions on the current player's research ----
+
+// get_tech(item): whether the player has it.
+int ScriptGetTech(cScriptCall* call)
+{
+    std::string item;
+    call->GetString(1, item);
+    const cGameProfile* profile = CurrentGameProfile;
+    call->PushBool(profile != nullptr && ProfileHasTech(profile, item));
+    return 0;
+}
+
+// get_research(): the item being researched, "" when there is none.
+int ScriptGetResearch(cScriptCall* call)
+{
+    const cGameProfile* profile = CurrentGameProfile;
+    const bool running = profile != nullptr && profile->researchRunning;
+    call->PushString(running ? profile->researchItem : std::string());
+    return 0;
+}
+
+// get_research_time(): the seconds left, rounded up; kNoResearchTime when
+// nothing is researched or the item has no record.
+int ScriptGetResearchTime(cScriptCall* call)
+{
+    const cGameProfile* profile = CurrentGameProfile;
+    const ResearchRecord* record = RunningResearch(profile);
+    if (record == nullptr)
+    {
+        call->PushInt(kNoResearchTime);
+        return 0;
+    }
+    const auto left = record->time - profile->researchElapsed;
+    call->PushInt(left > 0 ? static_cast<int>(std::ceil(left)) : 0);
+    return 0;
+}
+
+// start_research(item): starts the item's clock, free of charge. False,
+// with nothing changed, while another research runs, for an item the player
+// has, and for one without a record: its clock would never end.
+int ScriptStartResearch(cScriptCall* call)
+{
+    std::string item;
+    call->GetString(1, item);
+    const bool known = cBuildingManager::Instance()->FindResearch(item) != nullptr;
+    if (!known)
+    {
+        LOGF(2, "game: start_research: no research \"%s\"", item.c_str());
+    }
+    cGameProfile* profile = CurrentGameProfile;
+    const bool starts =
+        known && profile != nullptr && !profile->researchRunning && !ProfileHasTech(profile, item);
+    if (starts)
+    {
+        profile->researchItem = item;
+        profile->researchElapsed = 0.0f;
+        profile->researchRunning = true;
+    }
+    call->PushBool(starts);
+    return 0;
+}
+
+// finish_research(): the running clock is at its end; the next research
+// update gives the item, as for any other research. False when there is
+// nothing to finish.
+int ScriptFinishResearch(cScriptCall* call)
+{
+    cGameProfile* profile = CurrentGameProfile;
+    const ResearchRecord* record = RunningResearch(profile);
+    if (record != nullptr && record->time > profile->researchElapsed)
+    {
+        profile->researchElapsed = record->time;
+    }
+    call->PushBool(record != nullptr);
+    return 0;
+}
+
+// cancel_research(): stops the clock without giving the item; nothing is
+// refunded. False when no research runs.
+int ScriptCancelResearch(cScriptCall* call)
+{
+    cGameProfile* profile = CurrentGameProfile;
+    const bool running = profile != nullptr && profile->researchRunning;
+    if (running)
+    {
+        StopResearchClock(profile);
+    }
+    call->PushBool(running);
+    return 0;
+}
+
+// set_research_handler(item, function name): the main script's function is
+// called, without arguments, each time the item's clock ends; an empty
+// function name removes it.
+int ScriptSetResearchHandler(cScriptCall* call)
+{
+    std::string item;
+    std::string functionName;
+    call->GetString(1, item);
+    call->GetString(2, functionName);
+    std::lock_guard<std::mutex> lock(gResearchHandlersLock);
+    if (functionName.empty())
+    {
+        gResearchHandlers.erase(item);
+    }
+    else
+    {
+        gResearchHandlers[item] = functionName;
+    }
+    return 0;
+}
+
+void RegisterResearchFunctions()
+{
+    cScriptServer* scripts = cScriptServer::Instance();
+    scripts->RegisterFunction("get_tech", &ScriptGetTech);
+    scripts->RegisterFunction("get_research", &ScriptGetResearch);
+    scripts->RegisterFunction("get_research_time", &ScriptGetResearchTime);
+    scripts->RegisterFunction("start_research", &ScriptStartResearch);
+    scripts->RegisterFunction("finish_research", &ScriptFinishResearch);
+    scripts->RegisterFunction("cancel_research", &ScriptCancelResearch);
+    scripts->RegisterFunction("set_research_handler", &ScriptSetResearchHandler);
+}
+
 } // namespace
 
 bool gSystemCursor = false;
@@ -143,7 +325,10 @@
     StartLoader(firstLogo);
     returnToMapHandler = MakeDelegate(this, &cGame::OnReturnToMap);
     mapRefreshPending = false;
+    // Before the loader goes on: a script sees only the functions
+    // registered before its interface was created.
     cScriptServer::Instance()->RegisterFunction("set_tech", &SetTech);
+    RegisterResearchFunctions();
     loader->Resume();
 
     inMainMenu = false;
@@ -179,6 +364,8 @@
         std::lock_guard<std::mutex> lock(mainScriptLock);
         mainScript.Release();
     }
+    // They name functions of the script just released.
+    ClearResearchHandlers();
     cQuestManager::Instance()->ReleaseScripts();
     returnToMapHandler = SharedPointer<cDelegate>();
     // The loader gave the mini-games this object's main-menu handler.
@@ -262,18 +449,23 @@
 void cGame::UpdateResearch(float dt)
 {
     cGameProfile* profile = CurrentGameProfile;
-    cWorldMap* map = WorldMap();
     if (profile->researchRunning)
     {
         profile->researchElapsed += dt;
-        const ResearchRecord* record = cBuildingManager::Instance()->FindResearch(profile->researchItem);
+        const ResearchRecord* record = RunningResearch(profile);
         if (record != nullptr && record->time <= profile->researchElapsed)
         {
+            // A copy: the handler may start the next research.
+            const std::string item = profile->researchItem;
             profile->researchRunning = false;
-            profile->research[profile->researchItem] = true;
-            if (map != nullptr)
+            profile->research[item] = true;
+            RefreshWorldMap();
+            // Last, so that the handler finds the item given.
+            const std::string handler = FindResearchHandler(item);
+            if (!handler.empty() && !CallMainScript(handler))
             {
-                map->Refresh();
+                LOGF(2, "game: \"%s\" is researched, but there is no main script to call \"%s\" in",
+                     item.c_str(), handler.c_str());
             }
         }
     }
@@ -281,10 +473,7 @@
     if (mapRefreshPending && lab != nullptr && lab->GetState() != cWindow::kAppearing &&
         lab->GetState() != cWindow::kWorking)
     {
-        if (map != nullptr)
-        {
-            map->Refresh();
-        }
+        RefreshWorldMap();
         mapRefreshPending = false;
     }
 }
@@ -586,10 +775,7 @@
 
 int cGame::OnIncreaseIncome(intptr_t)
 {
-    if (cWorldMap* map = WorldMap())
-    {
-        map->Refresh();
-    }
+    RefreshWorldMap();
     return 0;
 }
 
@@ -757,14 +943,18 @@
     bool flag = false;
     call->GetString(1, item);
     call->GetBool(2, flag);
-    if (CurrentGameProfile == nullptr)
+    cGameProfile* profile = CurrentGameProfile;
+    if (profile == nullptr)
     {
         return 0;
     }
-    CurrentGameProfile->research[item] = flag;
-    if (cWorldMap* map = WorldMap())
-    {
-        map->Refresh();
-    }
-    return 0;
-}
+    profile->research[item] = flag;
+    // An item given needs no more research; its clock would only keep the
+    // next one waiting. Its handler is for a clock that ends by itself.
+    if (flag && profile->researchRunning && profile->researchItem == item)
+    {
+        StopResearchClock(profile);
+    }
+    RefreshWorldMap();
+    return 0;
+}
